Tidy up the winch collection tests. Each test has to build an item and then pull it in as separate steps, in an order that only a comment explains, and each call passes a pick-up text that is always empty. Reading whether a collectible is marked repeats the same long expression. If pulling an item in fails, the test carries on and reports misleading follow-up failures. If the score test stops early, its pilot is never taken off the helicopter. We want shorter tests that stop at the first failed preparation and always release the pilot, with all present checks kept.

The two tests share one routine: build an item under the hook, check that it exists, winch it in, then look at the player and the script events. That routine is spelled out three times as a call to Item, an ASSERT_NE on the pointer and a call to WinchIn. None of the tests uses the pointer for anything else, so the local variables item, score and bare exist only to carry a value from one helper to the next.

The split also creates an ordering rule. Item calls SetWinchDeployed(true), because the hook position is only right with the rope out, and WinchIn relies on that having happened. Today the comment at the top of the file has to explain this. A rule that every caller must follow, and that no caller ever wants to vary, belongs inside a single helper. I therefore join the two steps into WinchInItem and shorten the header comment, since the order is no longer something a test author can get wrong.

Joining them also improves how failures behave. Item returns a pointer, so it cannot use ASSERT and reports a failed class registration with EXPECT_NE, as its own comment says. WinchIn does use ASSERT_EQ, but a fatal failure in a helper returns only from that helper. The test then continues as if the item had been collected. A void WinchInItem can use fatal assertions throughout, and the tests can call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test.

Take the "Bonus" item, and suppose that the winch does not hook it. Under the present lines, the ASSERT_EQ on GetWinchedEntity fails and WinchIn returns. The test then compares the score with before + 250 and the event count with 1, so it will probably report two more failures that only repeat the first. It then goes on to build "Collectible3". With the new lines, the same failure stops the test at the WinchInItem call, and only the real cause is reported.

Stopping earlier draws attention to the end of the score test, where SetControllingPlayer1(nullptr) is the last statement. It is already skipped today if either ASSERT_NE fails, and with more ways to stop it would be skipped more often. I do not want to make that worse, so the release has to move to a place that is reached however the test ends. GoogleTest runs TearDown after a fatal failure in the test body, which makes TearDown the natural place.

I do not want TearDown to call SetControllingPlayer1(nullptr) for every test, because the collectible test never gives the helicopter a pilot, and I would have to check what the call does in that case. Instead, SeatPilot sets the player and raises mPilotSeated, and TearDown acts only when that flag is set. The release comes first in TearDown, ahead of clearing the event queue and restoring the game state. In a passing run it therefore happens at the same point in the sequence as today, just after the last check.

The text parameter of Item is pure noise, because all three calls pass an empty string. I drop it from the signature but keep the assignment to mPickupParamString inside RegisterItemClass, with the empty string written there. Leaving the assignment out would make the helper depend on the default that cEntityClass gives the member, and saving one line is not worth that assumption.

Registration moves into RegisterItemClass so that the early return for an existing key replaces the nested condition. The rule that matters stays as it is: a class is registered once per key, and a later call with the same key ignores its own number. The collectible loop depends on this, since it uses "CollectibleItem" four times, always with 0. The comment about this rule moves with the code, because somebody who passes a different number for a known key would otherwise be surprised.

An item without a class is a real case, not a mistake, so WinchInItem keeps accepting a null class key. I make null the default, along with 0 for the number, because the bare item has neither. The call for "Collectible3" then names only the kind and the key, which makes it clear that the class is what is missing. The collectible loop still passes 0 explicitly, since the comment above its table talks about that number.

The body set-up moves into GiveBody: the rigid body, the box of 10 by 10 by 10, the physics load and the mass of 40. Without that step, the joined helper would mix four concerns in one long function. The order of calls on the entity does not change: the settings key comes first, then the object key, the body and finally the pick-up type. This matters because LoadPhysics builds the actor from the stored box size, so the box has to be set before the load.

Asking whether a collectible is marked goes through GetCollectibleManager().IsCollected at four places, sometimes on Driving() and sometimes on pilot. Both refer to the same player, because pilot is initialised from Driving(). A small IsMarked gives the question one name and makes it obvious that both tests ask about the same player. The score check still uses pilot directly, since the payment is the subject there and before is read from the same object.

CountItemEvents fetches the same queue entry twice in one condition. I bind the entry to a reference once per iteration and compare its two fields. Get returns null only outside 0 to count - 1, and the loop stays within those bounds, so the dereference is as safe as before. The function keeps returning the number of "ItemCollected" events with the given parameter, so the expected counts of 1 and 0 stand unchanged.

For passing runs, the outcome must be identical. "Collectible25" is a good example: under the present lines the item is built, pulled in, left unmarked and counted as one event. With the new lines WinchInItem makes the same calls in the same order, IsMarked gives false, which equals the table's marked value, and the count is still 1. The score item likewise still registers "ScoreItem" with 250, and the expected score remains before + 250.

I considered keeping Item and WinchIn and adding a wrapper that calls both. That would shorten the tests, but the ordering rule would survive between two helpers that remain callable on their own, and Item would still be unable to fail fatally. I add no new test cases, since the existing ones already cover a valid key, the first invalid index, a key without a number, a payment and a missing class. What matters is that every one of those checks is still present with the same expected value.

@@ -1,9 +1,8 @@
 /*
  * Tests what reaches the player and the script when a helicopter's winch pulls an item in. The
  * fixture switches auto-winch off and puts the game in play with an empty event queue. Each test
- * then builds an item at the hook, winches it in, and reads the outcome from the player's
- * collectibles or score and from the queued script events. The item has to be built first, because
- * that step also lowers the rope which the winching step raises.
+ * then has the fixture build an item at the hook and winch it in, and reads the outcome from the
+ * player's collectibles or score and from the queued script events.
  */
 #include "heli/HeliDriverFixture.h"
 
@@ -48,6 +47,9 @@
 
     void TearDown() override
     {
+        // The pilot leaves however the test ended, before anything else is taken down.
+        if (mPilotSeated)
+            mHeli->SetControllingPlayer1(nullptr);
         cScriptEventQueue::Instance().Clear();
         cGameState::RequestGameState(mPreviousState);
         // The rope goes before the base fixture tears down; mHeli may be null if set-up stopped
@@ -57,8 +59,37 @@
         HeliDriverFixture::TearDown();
     }
 
-    // An item of the kind with its own class (its pick-up text and number), under the hook.
-    cPhysXEntity* Item(int type, const char* objectKey, const char* classKey, const char* text, int number)
+    // The pilot controls the helicopter until tear-down.
+    void SeatPilot(cPlayer& pilot)
+    {
+        mHeli->SetControllingPlayer1(&pilot);
+        mPilotSeated = true;
+    }
+
+    // An item class with the pick-up number and no pick-up text. A class is registered once per
+    // key: a later call with the same key reuses it and ignores its own number.
+    static void RegisterItemClass(const char* classKey, int number)
+    {
+        if (EntityClassRegistry_Find(classKey))
+            return;
+        auto configuration = std::make_unique<cEntityClass>(classKey);
+        configuration->mPickupParamString = "";
+        configuration->mPickupParamInt = number;
+        ASSERT_NE(EntityClassRegistry_Insert(std::move(configuration)), nullptr);
+    }
+
+    // A small box body with its physics loaded.
+    static void GiveBody(cPhysXEntity& item)
+    {
+        (void)item.CreateRigidBody();
+        item.SetBoxSize(VisVector_cl(10.0f, 10.0f, 10.0f, 0.0f));
+        item.LoadPhysics();
+        item.SetMass(40.0f);
+    }
+
+    // Builds an item of the kind under the lowered hook and pulls it all the way in. It has a
+    // class of its own only when a class key is given.
+    void WinchInItem(int type, const char* objectKey, const char* classKey = nullptr, int number = 0)
     {
         // The rope must be out before the hook position is read, or the item would not lie where
         // the lowered hook looks for it.
@@ -66,35 +97,16 @@
         VisVector_cl at = mHeli->GetHookPosition();
         at.z -= 10.0f;
         auto* object = Create<cPhysXEntity>("cPhysXEntity", at);
-        if (!object)
-            return nullptr;
+        ASSERT_NE(object, nullptr);
         if (classKey)
         {
-            // A class is registered once per key: a later call with the same key reuses it and
-            // ignores its own text and number.
-            if (!EntityClassRegistry_Find(classKey))
-            {
-                auto configuration = std::make_unique<cEntityClass>(classKey);
-                configuration->mPickupParamString = text;
-                configuration->mPickupParamInt = number;
-                // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that
-                // returns a value.
-                EXPECT_NE(EntityClassRegistry_Insert(std::move(configuration)), nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(RegisterItemClass(classKey, number));
             object->SetSettingsKey(classKey);
         }
         object->SetObjectKey(objectKey);
-        (void)object->CreateRigidBody();
-        object->SetBoxSize(VisVector_cl(10.0f, 10.0f, 10.0f, 0.0f));
-        object->LoadPhysics();
-        object->SetMass(40.0f);
+        GiveBody(*object);
         object->SetPickupType(type);
-        return object;
-    }
 
-    // Hooked and pulled all the way in.
-    void WinchIn(cPhysXEntity* object)
-    {
         // One step is enough to hook an item lying at the hook.
         mHeli->UpdateWinch();
         ASSERT_EQ(mHeli->GetWinchedEntity(), object);
@@ -108,15 +120,22 @@
         const cScriptEventQueue& queue = cScriptEventQueue::Instance();
         int count = 0;
         for (int i = 0; i < queue.GetCount(); ++i)
-            if (std::strcmp(queue.Get(i)->mEventName, "ItemCollected") == 0 &&
-                std::strcmp(queue.Get(i)->mParameter, parameter) == 0)
+        {
+            const cScriptEventQueue::cEvent& event = *queue.Get(i);
+            if (std::strcmp(event.mEventName, "ItemCollected") == 0 &&
+                std::strcmp(event.mParameter, parameter) == 0)
                 ++count;
+        }
         return count;
     }
 
     static cPlayer& Driving() { return *MyGameManager::GlobalManager().GetPlayer(0); }
 
+    // Whether the collectible of that key is marked for the driving player.
+    static bool IsMarked(const char* key) { return Driving().GetCollectibleManager().IsCollected(key); }
+
     eGameState mPreviousState = cGameState::NONE;
+    bool mPilotSeated = false;
 };
 }
 
@@ -139,15 +158,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
-        ASSERT_FALSE(Driving().GetCollectibleManager().IsCollected(c.key));
-        cPhysXEntity* item = Item(cPhysXEntity::PICKUP_COLLECTIBLE, c.key, "CollectibleItem", "", 0);
-        ASSERT_NE(item, nullptr);
-        WinchIn(item);
-        EXPECT_EQ(Driving().GetCollectibleManager().IsCollected(c.key), c.marked);
+        ASSERT_FALSE(IsMarked(c.key));
+        ASSERT_NO_FATAL_FAILURE(WinchInItem(cPhysXEntity::PICKUP_COLLECTIBLE, c.key, "CollectibleItem", 0));
+        EXPECT_EQ(IsMarked(c.key), c.marked);
         // Events pile up over the loop; the distinct keys keep each count at 1.
         EXPECT_EQ(CountItemEvents(c.key), 1);
     }
-    EXPECT_FALSE(Driving().GetCollectibleManager().IsCollected("Collectible8")) << "only the keys pulled in";
+    EXPECT_FALSE(IsMarked("Collectible8")) << "only the keys pulled in";
 }
 
 // A score item pays the helicopter's first controlling player; an item without a class of
@@ -155,20 +172,15 @@
 TEST_F(HeliWinchCollect, AScoreItemPaysThePilotAndAnItemWithoutClassDoesNothing)
 {
     cPlayer& pilot = Driving();
-    mHeli->SetControllingPlayer1(&pilot);
+    SeatPilot(pilot);
     const int before = pilot.GetScoreCounter();
     // The class number, 250, is the amount paid.
-    cPhysXEntity* score = Item(7, "Bonus", "ScoreItem", "", 250);
-    ASSERT_NE(score, nullptr);
-    WinchIn(score);
+    ASSERT_NO_FATAL_FAILURE(WinchInItem(7, "Bonus", "ScoreItem", 250));
     EXPECT_EQ(pilot.GetScoreCounter(), before + 250);
     EXPECT_EQ(CountItemEvents("Bonus"), 1);
 
     // Index 3 is valid, so only the missing class can explain that nothing is marked.
-    cPhysXEntity* bare = Item(cPhysXEntity::PICKUP_COLLECTIBLE, "Collectible3", nullptr, "", 0);
-    ASSERT_NE(bare, nullptr);
-    WinchIn(bare);
-    EXPECT_FALSE(pilot.GetCollectibleManager().IsCollected("Collectible3"));
+    ASSERT_NO_FATAL_FAILURE(WinchInItem(cPhysXEntity::PICKUP_COLLECTIBLE, "Collectible3"));
+    EXPECT_FALSE(IsMarked("Collectible3"));
     EXPECT_EQ(CountItemEvents("Collectible3"), 0);
-    mHeli->SetControllingPlayer1(nullptr);
 }
